The built-in message texts are filled with caller arguments, but nothing confirms at build time that a default holds only supported conversions, or that they are the ones callers pass arguments for. A default changed from %u to %s, or given a %d, compiles without complaint. The boot screen then shows a damaged line, and correct overrides for that key are refused. We want the build to stop in these cases and name the offending key. It should also stop when a text that takes no arguments gains a conversion. What is rendered today must stay the same.

The fallback in render_message rests on one assumption. It takes the text for the key, asks same_conversions whether that text fits, and if it does not, switches to message_default(key). From there on the default is used without any further question. The comment above fill says that the pattern has been checked, but this holds only for a text that passed the comparison. A default reached through the fallback is simply trusted.

That trust matters because the defaults are edited by hand in the message list. The list's own comment states the rule: a default may hold only %s, %u, %lu and "%%", with at most four conversions, and changing them changes the arguments callers must pass. That rule is prose, and the compiler does not enforce it. Rendering has no means of reporting a bad default either, so a mistake would be noticed only by someone reading the boot screen.

Take TEXT_PARAM_TITLE2, whose default is " of %u\n  " and whose caller passes list.count, a number. Suppose somebody changes the default to " of %s\n  ". Today this compiles. conversions_of gives the single kind 's', so an existing override that still says %u compares unequal and is dropped in favour of the broken default. The count itself probably disappears from the line, because a number does not suit %s. With the check in place, slot 0 holds 's' where 'u' is expected, equal returns false, and the build stops with TEXT_PARAM_TITLE2 in the message.

The second example is an unsupported conversion. If the default of TEXT_ERROR_FDISK_1 becomes "ERROR: Unable to %s disk %d", conversions_of marks the list as not valid. Since equal returns false as soon as either side is not valid, no override for that key can match any more, not even a correct one, and the faulty default is always the text that gets used. With the new check, conversions_of(text).valid is false during compilation, and the message names the key and the sequences that are allowed.

Both helpers are already pure functions over a character pointer and a small struct, and the struct gives its members initial values. They can therefore become constexpr without any change to their bodies, and the same code that judges an override at run time can judge the defaults during compilation. I prefer this to a second, separate validator, because two readings of the same syntax would sooner or later disagree. BOOTSTEP_MESSAGES already hands each key and its text to whatever macro it is given, so one more expansion reaches all the rows, and a row that is put in later is covered automatically.

Validity alone would catch %d but not the change from %u to %s, so the expected kinds have to be written down somewhere. taken_by does this as a switch: 's' and 'u' for TEXT_ERROR_FDISK_1, 'l' for TEXT_ERROR_FDISK_2, 's' for the three error texts that carry a detail, and 'u' for TEXT_PARAM_TITLE2. The remaining keys expect an empty list. This is useful in its own right, because a plain label that picks up a stray %u has no argument to put there, and now it fails the build as well. The price is that a new format key needs its kinds entered in taken_by, which is a reasonable moment to think about what its callers pass.

I considered letting same_conversions compare against taken_by at run time instead of reading the default again. I decided against it, because message_key has a 32-bit underlying type and the catalogue answers with its first row for a key out of range, while taken_by answers such a key with an empty list. The results would differ there. Keeping taken_by for the build alone means that overrides are accepted and refused exactly as before.

A run-time check, or a loop in the test program, could also find a bad default. But a run-time check has nothing better to show once the default itself is wrong, and a test helps only when somebody runs it. A static_assert needs no run, and it adds no work to the boot program.

The check is only as good as conversions_of, so its edge cases deserve to be pinned beside it. A null text must give a valid empty list, because two keys have no default. "%%u" must give an empty list too, since the "%%" is consumed as a pair and the 'u' is plain text. Four conversions are accepted and a fifth is not, and "%d", a bare "%l" and "100%" are all refused.

The existing tests for rendered messages should pass untouched, since the loop in conversions_of, the comparison in equal and the fallback condition keep their behaviour. The new failure path can be tried by temporarily altering a default and confirming that the compiler names that key.

@@ -2,6 +2,8 @@
  * Checks a pattern's conversions against those of the key's default, then fills it in two passes
  * of the same code: one that only counts bytes and one that writes them into a buffer of that
  * size. Both passes must get the same pattern and arguments, or the buffer would not fit.
+ * The defaults have nothing to fall back on, so the build checks them: a default that holds other
+ * conversions than its callers pass arguments for does not compile.
  */
 #include "bootexec/messages/message_format.h"
 
@@ -21,7 +23,8 @@
 };
 
 // A null text gives a valid empty list, and " of %u\n  " gives the single kind 'u'.
-conversions conversions_of(const char* text) {
+// The same reading serves overrides at run time and the defaults while compiling.
+constexpr conversions conversions_of(const char* text) {
     conversions found;
     std::size_t n = 0;
     for (const char* p = text; p && *p; ++p) {
@@ -48,13 +51,51 @@
     return found;
 }
 
-bool equal(const conversions& a, const conversions& b) {
+constexpr bool equal(const conversions& a, const conversions& b) {
     if (!a.valid || !b.valid) return false;
     // Unused slots are 0, so comparing all five also tells lists of different length apart.
     for (std::size_t i = 0; i <= most_conversions; ++i)
         if (a.kinds[i] != b.kinds[i]) return false;
     return true;
 }
+
+// The kinds of the arguments that callers pass for a key, in order. A key that is not named here
+// takes none, so its default must hold no conversion; a new format key needs its own case.
+constexpr conversions taken_by(message_key key) {
+    switch (key) {
+        case message_key::TEXT_ERROR_FDISK_1:
+            return {"su"};
+        case message_key::TEXT_ERROR_FDISK_2:
+            return {"l"};
+        case message_key::TEXT_ERROR_LOAD_INTERNAL_ERROR:
+        case message_key::TEXT_ERROR_LOAD_CHECK_ERROR:
+        case message_key::TEXT_ERROR_RESIZE:
+            return {"s"};
+        case message_key::TEXT_PARAM_TITLE2:
+            return {"u"};
+        default:
+            return {};
+    }
+}
+
+// The check of the defaults is only as good as conversions_of, so its edge cases are pinned first.
+static_assert(equal(conversions_of(nullptr), {}));
+static_assert(equal(conversions_of("%%u"), {}));
+static_assert(equal(conversions_of("%s, %u%% %lu"), {"sul"}));
+static_assert(equal(conversions_of("%u%u%u%u"), {"uuuu"}));
+static_assert(!conversions_of("%u%u%u%u%u").valid);
+static_assert(!conversions_of("%d").valid);
+static_assert(!conversions_of("%l").valid);
+static_assert(!conversions_of("100%").valid);
+
+// One pair of checks for each row of the catalogue; the compiler's message starts with the key.
+#define BOOTSTEP_CHECK_DEFAULT(name, text)                                      \
+    static_assert(conversions_of(text).valid,                                   \
+                  #name ": only %s, %u, %lu and %%, at most four conversions"); \
+    static_assert(equal(conversions_of(text), taken_by(message_key::name)),     \
+                  #name ": conversions differ from the arguments in taken_by");
+BOOTSTEP_MESSAGES(BOOTSTEP_CHECK_DEFAULT)
+#undef BOOTSTEP_CHECK_DEFAULT
 
 // Writes into out when it is given, and counts the bytes either way.
 class sink {
@@ -85,7 +126,8 @@
     std::size_t length_ = 0;
 };
 
-// The pattern has been checked: every "%" starts "%%" or a conversion.
+// The pattern has been checked, an override by same_conversions and a default by the build: every
+// "%" starts "%%" or a conversion.
 void fill(sink& out, const char* pattern, const message_argument* arguments, std::size_t count) {
     std::size_t next = 0;
     for (const char* p = pattern; p && *p; ++p) {
@@ -121,7 +163,7 @@
 nt_string render_message(message_key key, const message_argument* arguments, std::size_t count) {
     const char* pattern = message_text(key);
     // For TEXT_ERROR_FDISK_1 an override "Disk %u: %s" gives 'u', 's' against the default's 's',
-    // 'u', so the default is used.
+    // 'u', so the default is used. That one needs no check here: the build has made it.
     if (!same_conversions(pattern, key)) pattern = message_default(key);
     if (!pattern) return nt_string();
     sink measure(nullptr);
